The joiner-side tests of the fire spear check that two blasts start, but not where they burst. They also check that a record with seventeen blasts is refused, but not that a full one with sixteen is accepted, nor that the number of blasts shown together stays bounded at thirty-two. The seventeen-blast record also carries the same position and swing state that the replica already holds, so a half-applied record would go unnoticed. Please cover these points, so that a wrong limit or a misplaced burst on a joiner fails a test.

The replica test for bursting applies a record with blasts at (3, 4) and (-5, 6), then checks that `spear->blasts` holds two entries and that the sounds and words match. All of those checks are counts or kinds. A replica that swapped x and y, or burst both blasts at the spear itself, would satisfy every one of them. For a joiner, the place of the blast is the whole content of the message, so it deserves a check of its own.

The limit on the number of blasts is tested from one side only. The last test builds a record whose count and pairs agree at 17 and expects it to be dropped. An off-by-one that also refused 16 would still pass, because no record near the limit is expected to be accepted. `NetFireSpear` declares `kMaxPointsPerRecord` as 16 and `kMaxBlasts` as 32, so a full record is legal, and two full records exactly fill what may be shown at once.

The 17-blast case has a second weakness. Its text begins with `1,1` and has 0 in the swinging field, which is exactly the state set by the valid record just before it. Suppose a replica stored the head of the record and only then refused the points. Position would still be (1, 1), `swinging` would still be false and `blasts` would still be empty, so all three checks would pass. The comment in that test says the short cases claim (5, 5) and swinging so that a partial read shows, and this case should do the same.

With the record starting `5,5` and the swinging field at 1, the same faulty replica would end at (5, 5) and swinging, and both the position check and the swinging check would fail. A correct replica drops the record and stays at (1, 1). The expectations in the loop therefore need no change; only the input becomes more telling. The comment above it can then speak of every case instead of only the short ones.

Both the refused record and the accepted ones need a list of matching pairs, so I want one fixture helper that writes the fields for a given number of blasts. It takes a row as well, and places the blasts at (0, row), (1, row) and so on. For a count of 1 and row 4 it yields `5,5,0,18,1,0,1,1,1,0,4`. Distinct points matter here: if all pairs were `0,0`, as in the present 17-blast record, a replica that repeated the first point sixteen times would look correct.

A second helper collects the `centre` of each running blast as text through `At`, which the fixture already uses for expected points. I prefer that to comparing vectors of `b2Vec2`, because a failing comparison then prints readable coordinates. For the record with (3, 4) and (-5, 6), the present checks see only the number 2, while the new check compares the two points in order. I repeat it after the record with no new points, since an unchanged count of two does not prove that the same blasts are still running.

The new test applies a full record first and compares all sixteen centres. It then applies a second full record on another row and expects 32 blasts, which shows that new blasts join the running ones. A third full record must leave the count at 32. I do not check which blasts survive at that point: dropping the oldest and ignoring the newest would both respect the bound, and the declared limit does not choose between them.

After that, the test lets everything fade, using the same bound of 600 frames as the existing loop, and applies one more blast. It must appear alone at (0, 4). This separates a bound on the blasts running now from a counter that only ever grows. With such a counter, a joiner would stop showing blasts after the first thirty-two of a battle, and a test that ended at the cap would miss it.

I could take the limits from the constants of `NetFireSpear`, but I keep 16, 17 and 32 as plain numbers. The present test already writes 17 out, and replacing it with the constant plus one would let the limit change without any test noticing. The host and the joiner must agree on the per-record limit, so changing it should force somebody to look at this test.

I leave sound counts out of the full-record test. The two-blast test already ties one explosion sound to each blast, and how many sounds the audio side accepts at once is a separate question that probably belongs to its own tests. The behaviour I expect rests on the declared limits and on blasts accumulating across records. No production code has to change for this.

@@ -55,6 +55,24 @@
         return out;
     }
 
+    // The fields of a swinging spear at (5, 5) that announces `count` blasts, at (0, row), (1, row)
+    // and so on. The count always agrees with the pairs.
+    static std::string SwingFields(int count, int row)
+    {
+        std::string fields = "5,5,0,18,1,0,1,1," + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            fields += "," + std::to_string(i) + "," + std::to_string(row);
+        return fields;
+    }
+    // The centres of the replica's blasts in list order, each as At writes a point.
+    static std::vector<std::string> Centres(NetFireSpear const& spear)
+    {
+        std::vector<std::string> centres;
+        for (RDExploreEffect const* blast : spear.blasts)
+            centres.push_back(At(blast->centre));
+        return centres;
+    }
+
     NetItemManager registry;
     Words words;
 };
@@ -100,11 +118,15 @@
     EXPECT_EQ(spear->blasts.size(), 2u);
     EXPECT_EQ(Played("explosion"), 2);
     EXPECT_EQ(Played("throw_fire"), 1);
+    // Each blast bursts at its own point of the record.
+    std::vector<std::string> const sent{At(b2Vec2(3.0f, 4.0f)), At(b2Vec2(-5.0f, 6.0f))};
+    EXPECT_EQ(Centres(*spear), sent);
     EXPECT_EQ(words.shown, (std::vector<int>{SOUND_TEXT_WIND, SOUND_TEXT_BURST, SOUND_TEXT_BURST}));
     // Still swinging with no new points: the running blasts stay, and no explosion is heard again.
     Apply(spear, Record("0,0,0,18,1,0,1,1,0"));
     EXPECT_EQ(spear->blasts.size(), 2u);
     EXPECT_EQ(Played("explosion"), 2);
+    EXPECT_EQ(Centres(*spear), sent);
     spear->Draw(context->graphic);
     // The limit of 600 frames lets the test fail rather than hang if a blast never ends.
     for (int frame = 0; frame < 600 && !spear->blasts.empty(); ++frame)
@@ -112,18 +134,42 @@
     EXPECT_TRUE(spear->blasts.empty());
 }
 
+TEST_F(FireSpearReplica, AFullRecordBurstsWholeAndTheBlastsShownStayBounded)
+{
+    std::unique_ptr<NetItem> made(registry.CreateNetItem(ITEM_FIRE_SPEAR));
+    auto* spear = dynamic_cast<NetFireSpear*>(made.get());
+    ASSERT_NE(spear, nullptr);
+    // Sixteen blasts are the most one record may carry. The limits are written out as numbers, so
+    // that changing one, which host and joiner must agree on, fails here.
+    Apply(spear, Record(SwingFields(16, 1)));
+    std::vector<std::string> full;
+    for (int i = 0; i < 16; ++i)
+        full.push_back(At(b2Vec2(static_cast<float>(i), 1.0f)));
+    EXPECT_EQ(Centres(*spear), full);
+    // A second full record joins the running blasts and reaches the 32 shown at once; a third
+    // one must not go beyond them.
+    Apply(spear, Record(SwingFields(16, 2)));
+    EXPECT_EQ(spear->blasts.size(), 32u);
+    Apply(spear, Record(SwingFields(16, 3)));
+    EXPECT_EQ(spear->blasts.size(), 32u);
+    // The bound is on the blasts running now: once they have faded there is room again.
+    for (int frame = 0; frame < 600 && !spear->blasts.empty(); ++frame)
+        spear->Update();
+    ASSERT_TRUE(spear->blasts.empty());
+    Apply(spear, Record(SwingFields(1, 4)));
+    EXPECT_EQ(Centres(*spear), std::vector<std::string>{At(b2Vec2(0.0f, 4.0f))});
+}
+
 TEST_F(FireSpearReplica, APointCountThatLiesDropsTheRecord)
 {
     std::unique_ptr<NetItem> made(registry.CreateNetItem(ITEM_FIRE_SPEAR));
     auto* spear = dynamic_cast<NetFireSpear*>(made.get());
-    // A valid record sets the state to keep, position (1, 1) and not swinging. The short cases
-    // below claim (5, 5) and swinging, so a partly read one would show.
+    // A valid record sets the state to keep, position (1, 1) and not swinging. Every case below
+    // claims (5, 5) and swinging, so a partly read one would show.
     Apply(spear, Record("1,1,0,18,1,0,1,0,0"));
     // Here the count and the pairs agree at 17, so the record is refused for its number of blasts
     // alone.
-    std::string seventeen = "1,1,0,18,1,0,1,0,17";
-    for (int i = 0; i < 17; ++i)
-        seventeen += ",0,0";
+    std::string seventeen = SwingFields(17, 0);
     // The count is compared with the pairs that really follow: 3 or 1 announced with two present,
     // -1, no count at all, and a coordinate that is not a number.
     for (std::string const& fields : {std::string("5,5,0,18,1,0,1,1,3,1,1,2,2"), std::string("5,5,0,18,1,0,1,1,1,1,1,2,2"),
